When a check in the settings tests fails, the output often does not say what went wrong. Texts, window frames, SDR choices and radiofax settings appear as raw bytes. The three overlay defaults are checked as one sum. In the satellite and port cases, the row with the empty name adds an empty message. Please make these failures readable: show the values as text, name the members that differ, and identify the overlay or row concerned. A test whose temporary directory cannot be created should stop and give the reason. No existing check may become weaker.

These tests compare several kinds of value that gtest cannot print. `EXPECT_EQ` needs only `==` to decide, so the checks themselves are sound, but on failure it falls back to a dump of the object's bytes for a type it has no text form for. `QString`, `QRect`, `fax::FaxListening` and `HalvexSettings::SdrChoice` are all such types here. The verdict is right, but whoever reads the output still has to find out what the value was.

The radiofax round trip shows the cost best. `EXPECT_EQ(back.faxListening, s.faxListening)` compares a struct of nine members in one go. Suppose the speed were lost on the way through the store, so that `lpm` came back as 0 instead of 120. Today the failure shows two byte dumps, and the `QString` members in them contribute internal representation rather than characters. Nothing in that output points to `lpm`.

Two other checks have messages that are weak for a different reason. The overlay defaults are checked as `s.overlayIR + s.overlayVIS + s.overlayWV` against 3. If `overlayWV` read as 0, the output would say 2 instead of 3 and leave three candidates. The sum would even accept 2, 1 and 0, which is not what the comment about all three overlays being on describes.

The loop over satellite and port cases streams `c.geoSat` after one check and `c.port` after the other. For the last row `c.geoSat` is the empty string, so a wrong satellite there adds an empty message. The port message gives the port text but not the satellite name, although the comment above the cases says that an unrecognised name also makes the port read as 0. The two inputs have to be seen together to understand either result.

Finally, `SetUp` uses `m_dir.path()` without asking whether the directory was created. If it was not, the path is no use as a private location, and the store is probably opened somewhere that the test does not own. The failures that follow would then be about settings values, while the real cause is a full or read-only temporary location. `QTemporaryDir` offers `isValid()` and `errorString()`, so `SetUp` can assert the first and print the second. A fatal failure in `SetUp` keeps gtest from running the test body, which is the right outcome.

For the unprintable types, the obvious option is to define `PrintTo` overloads and leave every `EXPECT_EQ` as it is. I decide against it. `QString` and `QRect` live in the global namespace, so the overloads would have to go there too, and gtest's printing templates would then be instantiated differently in this source than in any other test source that compares a `QString`. If those are linked into one program, that breaks the one-definition rule. Whether they are linked together still has to be checked, but I do not want the tests to depend on the answer.

gtest's predicate-format assertions avoid that problem. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and the arguments themselves, and prints the message of the `AssertionResult` it returns. The functions can stay in the anonymous namespace. I need four of them: `sameText`, `sameFrame`, `sameSdr` and `sameListening`. They share small helpers that turn a value into text and build one line for a member that differs.

The verdict must stay with the type's own `==`. Each function passes `actual == expected` to `compared`, and the list of differing members serves the message only. This matters for the two structs, whose `==` is defaulted. If a member is added to `FaxListening` later and nobody extends `sameListening`, a difference in that member still fails the check. The message then names both expressions with no member line below them, which is less helpful but never a false pass.

With the lost speed from above, the new failure reads `back.faxListening differs from s.faxListening:` followed by `lpm is 0, expected 120`. Members that agree produce an empty string and do not appear. If both `lpm` and `recording` were wrong, there would be two lines, with the two paths in quotation marks. The quotation marks make an empty text visible, which is useful because an empty sound card or device has a meaning of its own in these settings.

The placement test gains in the same way. If the first start gave the whole screen, `QRect(0, 0, 1280, 1024)`, the present output would be two dumps of bytes. The new one says `frame is 1280 x 1024 at 0, 0, expected 1260 x 1004 at 10, 10`. I print width and height rather than right and bottom, because the expected values in this test are written as position and size, and because `QRect::right()` is one less than the left edge plus the width, which would confuse the reader.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than longer messages on each check. It is attached to any failure in the iteration and names both inputs once. A failure in the last row then carries `GeoSat "", GeoComPort "com2"`, whichever of the two checks fails. The streamed `c.geoSat` and `c.port` become redundant, so I drop them; the comparisons with `c.expectedSat` and `c.expectedPort` stay.

For the overlays I replace the sum with three checks, each against 1. Three values of 1 imply the old total of 3, so nothing is loosened, and combinations such as 2, 1 and 0 no longer pass. The program already meets this: the three members default to 1 in `HalvexSettings`, and values absent from the store take their defaults. The expression in the failure then names the overlay by itself.

There are a few compile-time details. `sameText` takes both sides as `const QString&`, so literals such as `"over_ir.plt"` convert implicitly, as `c.geoSat` already does when it is passed to `writeText`. The `autoSave` member is a `bool`, which promotes to the `int` version of `shown` and prints as 0 or 1. Commas inside `QRect(...)` and `readText(...)` are protected by their parentheses, so the macro still sees three arguments. I use `std::string` directly, so `<string>` should be included rather than arrive through another header.

No new test case is needed, since the work lies in what the existing ones report. What has to hold is that the same inputs are checked against the same expected values, with the overlays checked more strictly. Integer and floating-point comparisons can remain plain `EXPECT_EQ`, because gtest prints those properly. The helpers themselves can be verified by temporarily changing an expected value, for instance the `lpm` in the round trip, and reading the message that comes out.

@@ -13,16 +13,90 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace app;
 
 namespace {
+
+// Values as a failure message shows them; gtest has no text form for Qt's types.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QRect& rect) {
+    return shown(rect.width()) + " x " + shown(rect.height()) + " at " + shown(rect.x()) + ", " +
+           shown(rect.y());
+}
+
+// One line of a failure message for a member whose values differ, empty when they are equal.
+template <typename T>
+std::string difference(const char* member, const T& actual, const T& expected) {
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + member + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2. The type's own == decides, as with EXPECT_EQ; the
+// differences only explain a failure.
+::testing::AssertionResult compared(bool equal, const char* actualText, const char* expectedText,
+                                    const std::string& differences) {
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+::testing::AssertionResult sameText(const char* actualText, const char* expectedText,
+                                    const QString& actual, const QString& expected) {
+    return compared(actual == expected, actualText, expectedText,
+                    difference("text", actual, expected));
+}
+
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const QRect& actual, const QRect& expected) {
+    return compared(actual == expected, actualText, expectedText,
+                    difference("frame", actual, expected));
+}
+
+::testing::AssertionResult sameSdr(const char* actualText, const char* expectedText,
+                                   const HalvexSettings::SdrChoice& actual,
+                                   const HalvexSettings::SdrChoice& expected) {
+    return compared(actual == expected, actualText, expectedText,
+                    difference("device", actual.device, expected.device) +
+                        difference("frequencyKHz", actual.frequencyKHz, expected.frequencyKHz) +
+                        difference("gainDb", actual.gainDb, expected.gainDb) +
+                        difference("ppm", actual.ppm, expected.ppm) +
+                        difference("doppler", actual.doppler, expected.doppler));
+}
+
+::testing::AssertionResult sameListening(const char* actualText, const char* expectedText,
+                                         const fax::FaxListening& actual,
+                                         const fax::FaxListening& expected) {
+    return compared(actual == expected, actualText, expectedText,
+                    difference("kind", actual.kind, expected.kind) +
+                        difference("soundCard", actual.soundCard, expected.soundCard) +
+                        difference("audioCommand", actual.audioCommand, expected.audioCommand) +
+                        difference("audioRateHz", actual.audioRateHz, expected.audioRateHz) +
+                        difference("recording", actual.recording, expected.recording) +
+                        difference("lpm", actual.lpm, expected.lpm) +
+                        difference("ioc", actual.ioc, expected.ioc) +
+                        difference("correctionPpm", actual.correctionPpm, expected.correctionPpm) +
+                        difference("autoSave", actual.autoSave, expected.autoSave));
+}
 
 // Each test gets its own empty settings store.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary directory for the settings store: "
+                                     << m_dir.errorString().toStdString();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
         m_store = std::make_unique<platform::SettingsStore>(QString::fromLatin1(kHalvexTitle));
     }
@@ -39,14 +113,16 @@
     EXPECT_EQ(s.geoComPort, 0);
     EXPECT_EQ(s.geostationaryChannel, 0);
     EXPECT_EQ(s.geostationaryInput, 0);
-    EXPECT_EQ(s.overlayIR + s.overlayVIS + s.overlayWV, 3);
-    EXPECT_EQ(s.paletteIR, "over_ir.plt");
-    EXPECT_EQ(s.paletteVIS, "over_vis.plt");
-    EXPECT_EQ(s.paletteWV, "over_ir.plt");
+    EXPECT_EQ(s.overlayIR, 1);
+    EXPECT_EQ(s.overlayVIS, 1);
+    EXPECT_EQ(s.overlayWV, 1);
+    EXPECT_PRED_FORMAT2(sameText, s.paletteIR, "over_ir.plt");
+    EXPECT_PRED_FORMAT2(sameText, s.paletteVIS, "over_vis.plt");
+    EXPECT_PRED_FORMAT2(sameText, s.paletteWV, "over_ir.plt");
     EXPECT_EQ(s.gpsComPort, 2);
     EXPECT_EQ(s.tempsDegF, 1);
     EXPECT_EQ(s.autoLevelSet, 1);
-    EXPECT_EQ(s.levelNames[3], "NOAA");
+    EXPECT_PRED_FORMAT2(sameText, s.levelNames[3], "NOAA");
     EXPECT_EQ(s.locationIndex, 0);
     EXPECT_EQ(s.gridLineColour, 0x5555FF);
     EXPECT_EQ(s.multiSchElv, 0.0);
@@ -69,11 +145,13 @@
         {"", "com2", kMeteosat, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "GeoSat \"" << c.geoSat << "\", GeoComPort \"" << c.port << "\"");
         m_store->writeText("ReceiveOptions", "GeoSat", c.geoSat);
         m_store->writeText("ReceiveOptions", "GeoComPort", c.port);
         const HalvexSettings s = readHalvexSettings(*m_store);
-        EXPECT_EQ(s.geoSat, c.expectedSat) << c.geoSat;
-        EXPECT_EQ(s.geoComPort, c.expectedPort) << c.port;
+        EXPECT_EQ(s.geoSat, c.expectedSat);
+        EXPECT_EQ(s.geoComPort, c.expectedPort);
     }
 
     m_store->writeInt("TempSlice", "UserTempMin", -150);
@@ -116,35 +194,35 @@
     s.polarSdr = {QStringLiteral("driver=rtlsdr,serial=00000001"), 137900, -1, -12, 0};
     writeHalvexSettings(*m_store, s);
     // Satellites are written as upper-case names, and port index 3 as "COM4".
-    EXPECT_EQ(m_store->readText("ReceiveOptions", "GeoSat"), "GOES");
-    EXPECT_EQ(m_store->readText("ReceiveOptions", "PolarSat"), "OKEAN");
+    EXPECT_PRED_FORMAT2(sameText, m_store->readText("ReceiveOptions", "GeoSat"), "GOES");
+    EXPECT_PRED_FORMAT2(sameText, m_store->readText("ReceiveOptions", "PolarSat"), "OKEAN");
     EXPECT_EQ(m_store->readInt("ReceiveOptions", "GeostationaryChannel", 0), 3);
-    EXPECT_EQ(m_store->readText("ReceiveOptions", "PolarComPort"), "COM4");
+    EXPECT_PRED_FORMAT2(sameText, m_store->readText("ReceiveOptions", "PolarComPort"), "COM4");
     // Latitude is written with two decimals, so 55.126 becomes "55.13".
-    EXPECT_EQ(m_store->readText("UserLocation", "Latitude1"), "55.13");
-    EXPECT_EQ(m_store->readText("TrackingOptions", "MultiSchLength"), "1.500");
+    EXPECT_PRED_FORMAT2(sameText, m_store->readText("UserLocation", "Latitude1"), "55.13");
+    EXPECT_PRED_FORMAT2(sameText, m_store->readText("TrackingOptions", "MultiSchLength"), "1.500");
     // MultiSchLength keeps three decimals and MultiSchElv one.
-    EXPECT_EQ(m_store->readText("TrackingOptions", "MultiSchElv"), "0.0");
+    EXPECT_PRED_FORMAT2(sameText, m_store->readText("TrackingOptions", "MultiSchElv"), "0.0");
     EXPECT_EQ(m_store->readInt("UserLocation", "LocationNumber", 0), 1);
 
     const HalvexSettings back = readHalvexSettings(*m_store);
     EXPECT_EQ(back.geoSat, kGoes);
     EXPECT_EQ(back.polarSat, kOkean);
     EXPECT_EQ(back.geostationaryChannel, 2);
-    EXPECT_EQ(back.locations[0].name, "Kelmorth");
+    EXPECT_PRED_FORMAT2(sameText, back.locations[0].name, "Kelmorth");
     EXPECT_EQ(back.polarSource, 2);
-    EXPECT_EQ(back.polarSoundCard, "usb-radio-card");
+    EXPECT_PRED_FORMAT2(sameText, back.polarSoundCard, "usb-radio-card");
     EXPECT_EQ(back.polarSoundCardLevel, 30);
     // The geostationary level was never set and reads back at its default of 36.
     EXPECT_EQ(back.geoSoundCardLevel, 36);
-    EXPECT_EQ(back.polarSdr, s.polarSdr);
+    EXPECT_PRED_FORMAT2(sameSdr, back.polarSdr, s.polarSdr);
     // An SDR choice that was never set round-trips as the empty default.
-    EXPECT_EQ(back.geoSdr, HalvexSettings::SdrChoice{});
+    EXPECT_PRED_FORMAT2(sameSdr, back.geoSdr, HalvexSettings::SdrChoice{});
 }
 
 TEST_F(SettingsTest, RadiofaxWindowChoiceIsKeptAndDamagedValuesAreReplaced) {
     HalvexSettings s = readHalvexSettings(*m_store);
-    EXPECT_EQ(s.faxListening, fax::FaxListening{});
+    EXPECT_PRED_FORMAT2(sameListening, s.faxListening, fax::FaxListening{});
     EXPECT_EQ(s.faxResume, 0);
     s.faxListening.kind = fax::FaxListening::kCommand;
     s.faxListening.soundCard = QStringLiteral("hw:1,0");
@@ -158,7 +236,7 @@
     s.faxResume = 1;
     writeHalvexSettings(*m_store, s);
     const HalvexSettings back = readHalvexSettings(*m_store);
-    EXPECT_EQ(back.faxListening, s.faxListening);
+    EXPECT_PRED_FORMAT2(sameListening, back.faxListening, s.faxListening);
     EXPECT_EQ(back.faxResume, 1);
 
     // Values the window does not offer, edited in by hand or left by damage.
@@ -182,7 +260,7 @@
     EXPECT_EQ(checked.ioc, 0);
     EXPECT_EQ(checked.correctionPpm, 2000);
     // The audio command is not damaged and keeps its saved text.
-    EXPECT_EQ(checked.audioCommand, s.faxListening.audioCommand);
+    EXPECT_PRED_FORMAT2(sameText, checked.audioCommand, s.faxListening.audioCommand);
 }
 
 TEST(Placement, StoredRectangleOnlyForANormalWindowWithATopEdge) {
@@ -190,7 +268,8 @@
     HalvexSettings s;
     // With nothing stored, the frame is the screen inset by 10 pixels per side: 1280 - 20 = 1260
     // wide and 1024 - 20 = 1004 high.
-    EXPECT_EQ(mainWindowPlacement(s, screen).frame, QRect(10, 10, 1260, 1004)); // first start
+    // This is the first start.
+    EXPECT_PRED_FORMAT2(sameFrame, mainWindowPlacement(s, screen).frame, QRect(10, 10, 1260, 1004));
 
     s.windowState = 1;
     s.windowLeft = 100;
@@ -199,11 +278,11 @@
     s.windowBottom = 700;
     // State 1 uses the stored edges: left 100 to right 900 gives width 800, and a top of 0 is
     // still accepted.
-    EXPECT_EQ(mainWindowPlacement(s, screen).frame, QRect(100, 0, 800, 700));
+    EXPECT_PRED_FORMAT2(sameFrame, mainWindowPlacement(s, screen).frame, QRect(100, 0, 800, 700));
     EXPECT_FALSE(mainWindowPlacement(s, screen).maximise);
 
     s.windowState = 3; // maximised: placed inside the screen, then maximised
     // State 3 ignores the stored edges, takes the inset frame and asks for a maximised window.
-    EXPECT_EQ(mainWindowPlacement(s, screen).frame, QRect(10, 10, 1260, 1004));
+    EXPECT_PRED_FORMAT2(sameFrame, mainWindowPlacement(s, screen).frame, QRect(10, 10, 1260, 1004));
     EXPECT_TRUE(mainWindowPlacement(s, screen).maximise);
 }
